The tests for the CSV catalogue search its raw text for pieces of rows. They do not show that a program reading the file gets each name and size back in its own field. That matters because file names may hold quotes and commas, and sizes hold a thousands comma.

Please have the tests also read the default CSV catalogue as rows of fields. They should check names and sizes there, including names that start and end with a quote or consist of separators. They should also check the header, file and total rows after appending. Existing checks stay.

The present CSV checks work on text. In the append test, `Count(csv, "\"b.bin\"")` must be 2 and `Count(csv, "\"ファイル名\"")` must be 1, so the test knows how often a quoted string occurs. It does not know which field the string is in, or what stands next to it. A CSV file is made to be read by another program, and the property that matters there is that each value comes back whole, in its own column.

One example shows the difference. Suppose an appended catalogue held the row `"b.bin",1,000Byte`, with the size left unquoted. The append test's present count of `"b.bin"` would still be satisfied, because that string is intact. A reader, however, would get `b.bin`, `1` and `000Byte`, so the size would be split over two columns. When the rows are read as fields, a search for `b.bin` followed by `1,000Byte` finds nothing in that row, and the check fails.

I could write longer expected strings with the quotes doubled by hand, in the style of the existing checks. Those strings are hard to read, and they repeat the writer's escaping rule instead of testing its result. A small reader in the test file lets the expectation be the plain file name. The JSON side already has a library to parse with, but the standard library has no CSV reader, so `ParseCsv` has to be written here. I keep it to the quoting rules that the catalogue needs.

`ParseCsv` walks the text once and flips `quoted` at each quotation mark. A mark that opens a quoted part directly after a closing mark is the second half of a doubled quote, so one quotation mark goes into the field. Commas and line feeds end a field only outside quotes, and a carriage return outside quotes is dropped. The name `","` makes a good example. It is written as `""","""`, and the reader opens, closes, reopens with a quote, takes the comma, closes, reopens with a second quote and closes. The result is the three characters `","` again. An empty field `""` opens and closes without adding anything.

The reader accepts unquoted fields as well. If it refused them, the helper would make its own claims about every row in the file, including date fields that these checks do not need. It makes one claim of its own, which is that no quote is still open at the end of the text. Without that claim, an unbalanced quote could swallow the remaining rows, and the only symptom would be a puzzling count of zero. A last row without a line end is not returned. The default catalogue's check already requires the text to end with the total row and its CRLF.

For lookups, `CountRows` counts the rows that begin with the given fields. Matching only the start suits this format, because a test can name the file and its size and leave out dates that change with every run. It also avoids indexing into a row that may be too short, since a shorter row simply does not match. Comparing whole fields is stricter than a substring search, because `b.bin` does not match a longer name that merely contains it.

In the first CSV test I read the same `csv` string that the raw checks use. The row for `say "hi", ok.txt` must occur once with `3Byte`, and the row for `b.bin` once with `1,000Byte`. These cover both sources of embedded commas, the name and the formatted size. The raw checks remain because they pin down things that the reader deliberately forgives, such as the use of CRLF.

A separate test takes names that are awkward at the field boundaries: `"both"`, `a,b,c` and `","`. The first places a doubled quote right next to the enclosing quotes at both ends, and the last looks exactly like the separator between two quoted fields. Each file holds two bytes, so each row must begin with the name and `2Byte`, and the total row must give three files and `6Byte`. Leaving line breaks out of these names is deliberate, because the catalogue's treatment of them in CSV is a separate question that would have to be checked first.

In the append test, the four header names must form one row in the whole file. The `b.bin` row with its size and the total row with `1,003Byte` must each occur twice. This keeps the point of the present counts and adds that the values belong together after a second run has written to the file.

Only the test code changes, so the binary and its output stay as they are. The helpers need `<algorithm>` for `std::equal` and `<vector>` for the rows, and I include both directly. `Utf16Catalogue` returns the text as UTF-8 without the byte order mark, so the reader needs no handling for either. Working byte by byte is safe for the Japanese labels, because no byte of a multi-byte UTF-8 character equals a quote, a comma or a line end.

@@ -1,9 +1,11 @@
 // The CSV, HTML, JSON and JSON Lines catalogues written by the ordanou binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "binary_test.h"
 #include "platform/unicode.h"
@@ -26,6 +28,45 @@
 std::size_t Count(const std::string& text, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// Reads CSV text back into rows of plain fields, as a spreadsheet would. Quoted fields may hold
+// commas, line ends and doubled quotes. A last row without a line end is left out.
+std::vector<CsvRow> ParseCsv(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t at = 0; at < csv.size(); ++at) {
+    const char c = csv[at];
+    if (c == '"') {
+      // Opening again right after a closing quote: the pair stands for one quote.
+      if (!quoted && at > 0 && csv[at - 1] == '"') field.push_back(c);
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      field.push_back(c);
+    } else if (c != '\r') {
+      row.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        rows.push_back(row);
+        row.clear();
+      }
+    }
+  }
+  EXPECT_FALSE(quoted) << "unbalanced quotes: " << csv;
+  return rows;
+}
+
+// The number of rows that begin with exactly these fields.
+std::size_t CountRows(const std::vector<CsvRow>& rows, const CsvRow& start) {
+  std::size_t n = 0;
+  for (const CsvRow& row : rows) {
+    if (row.size() >= start.size() && std::equal(start.begin(), start.end(), row.begin())) ++n;
+  }
   return n;
 }
 
@@ -68,6 +109,10 @@
   EXPECT_TRUE(csv.ends_with("\r\n\"総ファイル数 3 個\",\"1,003Byte\",\"\",\"\"\r\n")) << csv;
   // Every LF belongs to a CRLF pair.
   EXPECT_EQ(Count(csv, "\n"), Count(csv, "\r\n"));
+  // Read back as fields, the name and the size with its comma are whole again.
+  const std::vector<CsvRow> rows = ParseCsv(csv);
+  EXPECT_EQ(CountRows(rows, {"say \"hi\", ok.txt", "3Byte"}), 1u) << csv;
+  EXPECT_EQ(CountRows(rows, {"b.bin", "1,000Byte"}), 1u) << csv;
 
   // Folder-and-file columns, then folder names only.
   PatchSetting(kCsvFolderAndFile, 1);
@@ -149,6 +194,21 @@
   EXPECT_NE(r.err.find("stdout: Broken pipe"), std::string::npos) << r.err;
 }
 
+TEST_F(Formats, CsvNamesMadeOfQuotesAndCommasReadBackWhole) {
+  MakeDirs(work / "out");
+  // Quotes at both ends, commas only, and a name that looks like the gap between two fields.
+  const std::vector<std::string> names = {"\"both\"", "a,b,c", "\",\""};
+  for (const std::string& name : names) WriteFile(work / ("tree/" + name), "12");
+  const auto r = Run("names.csv");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string csv = Csv(work / "out/names.csv");
+  const std::vector<CsvRow> rows = ParseCsv(csv);
+  for (const std::string& name : names) {
+    EXPECT_EQ(CountRows(rows, {name, "2Byte"}), 1u) << name << "\n" << csv;
+  }
+  EXPECT_EQ(CountRows(rows, {"総ファイル数 3 個", "6Byte"}), 1u) << csv;
+}
+
 TEST_F(Formats, CsvAppendKeepsOneMarkAndOneHeader) {
   MakeTree();
   ASSERT_EQ(Run("first.csv").exitCode, 0);
@@ -162,6 +222,11 @@
   EXPECT_EQ(Count(csv, "\"ファイル名\""), 1u);
   EXPECT_EQ(Count(csv, "\"b.bin\""), 2u);
   EXPECT_EQ(Count(csv, "総ファイル数 3 個"), 2u);
+  // The same holds for whole rows, each value in its own field.
+  const std::vector<CsvRow> rows = ParseCsv(csv);
+  EXPECT_EQ(CountRows(rows, {"ファイル名", "サイズByte", "更新日付", "作成日付"}), 1u) << csv;
+  EXPECT_EQ(CountRows(rows, {"b.bin", "1,000Byte"}), 2u) << csv;
+  EXPECT_EQ(CountRows(rows, {"総ファイル数 3 個", "1,003Byte"}), 2u) << csv;
 }
 
 TEST_F(Formats, HtmlCatalogueEscapesHostileNamesAndAppendsATable) {
